When several held requests are already due by the time the worker thread runs, they are carried out in arrival order and their due times are ignored. A request held for 20 ms can therefore run after one that arrived just before it and was held for 25 ms, so rules with close hold times give unreliable sequences. Held requests that are due together should be answered earliest due time first, and in arrival order when the times are equal. The worker should also not be woken by a held request that leaves its next due time unchanged, nor keep polling for one whose cancellation has begun.

The held list has a time attached to every entry, but the release pass does not use that time for ordering. ReleaseDue starts at g_zav.held.Flink, follows the links, and answers each entry whose time has passed. The due time only decides whether an entry is answered in this pass, while the position in the list decides when within the pass. That position reflects arrival.

This goes unnoticed as long as the worker wakes separately for each due time. It matters once two due times fall inside one wake-up, which is easy with hold values a few milliseconds apart, because a kernel wait is only as fine as the system clock tick. A busy machine widens that window further.

Take request A, which arrives first with due time 1010, and request B, which arrives next with due time 1005. Suppose the worker gets the lock at 1012. Under the present lines the loop meets A, finds that 1012 minus 1010 is not negative, and carries it out, and then does the same for B. A therefore runs first although B was due 5 ms earlier. If both are sends on the same open, their replies are probably queued in that wrong order too.

Under the new lines each held request gets a lateness, now minus due, from LateMs. At 1012 it is 2 for A and 7 for B. EarliestHeld returns the request with the greatest lateness, so B is taken first and A follows in the same pass. At 1007 the lateness of A is -3, so only B is released and A stays held, exactly as the present comparison decides it.

One option is to keep the held list sorted by inserting each IRP at its place. The worker would then only look at the head. I decide against it because that list is also walked for cancellation, and sorting it would change the order in which cancelled requests complete, which nobody asks for. Leaving the list in arrival order and choosing at release time confines the change to the release. It also gives the tie rule for free: EarliestHeld replaces its candidate only on a strictly greater lateness, so the request that arrived first wins among equal due times.

Another option is to collect all due requests into a local list, sort them and then run them. That is worse, because ZavExecuteRequest can probably reach code that cancels the other held requests of an open; Requests.c does call ZavCancelPending with an open's handle. A request already moved to a local list would escape that cancellation. So TakeDue removes a single request, AnswerHeld carries it out, and the next choice is made from the list as it then stands. No list position is carried across the call.

Choosing again each time makes a pass quadratic in the number of held requests. These are requests held by the rules of a simulated adapter, so I expect the list to be short, and the loop body is a subtraction and a comparison. I accept that cost for the simpler invariants.

Cancellation needs care in this scheme. A request whose cancel has already begun cannot be claimed, and the present loop steps past it with continue. If EarliestHeld kept returning such a request, TakeDue would try the same one for ever while holding the lock. EarliestHeld therefore ignores IRPs whose CancelRoutine is NULL, since that pointer is cleared when a cancel begins. If the cancel starts between the choice and the claim, Claim fails, the pointer is NULL by then, and the next round of the loop moves on to another request.

The same rule helps NextDue. Today a request with due time 1000 whose cancel has begun gives a left value of -5 at time 1005, which is clamped to 0. The worker probably uses that as its timeout, wakes at once, fails to claim the request and repeats this until the cancel routine has removed it. With EarliestHeld behind NextDue, that request no longer counts. If it is the only one, the result is MAXULONG, the value that already means nothing is due.

NextDue and ReleaseDue currently compute the distance to the due time in two forms, due minus now in one and now minus due in the other. I want both to rest on LateMs, so that the moment the worker aims for and the moment it releases a request come from one signed difference that survives the wrap of the millisecond counter. I compare lateness relative to now, not two due times with each other, because a direct difference between two distant due times can overflow the signed range even when each is sensible relative to now. NextDue negates the lateness in unsigned arithmetic, which stays defined for the smallest LONG.

ZavPendHeld sets g_zav.wake for every request it pends, including those that are held for ever and those due after one the worker already waits for. With EarliestHeld available, the wake-up can be limited to the case where the new request is itself the earliest. If an earlier request exists, the worker either already times its wait by that request or has an unconsumed wake event because of it, and it looks at the list again afterwards. If that earlier request is cancelled in the meantime, the worker wakes at its old time at the latest, which is still no later than the new request's due time.

That test reads the never flag inside ZavPendHeld, so the flags should be in place before the call. They probably are, because the caller hands over the IRP there and may get it back already finished, but this still has to be checked in Requests.c. If a never request arrived with its flag still clear, the only effect would be one superfluous wake-up, as happens today.

What happens to a released request stays as it is. ZAV_IRP_FAIL still finishes it with the stored status, ZAV_IRP_REPLY_STATUS still fills the actions, and a receive that finds no reply still goes through ZavPendWaiting. This code moves into AnswerHeld, which leaves ReleaseDue as a plain loop over TakeDue. IsNever and LateMs have to stand near the top because ZavPendHeld now depends on them, and the comments on the file, on Pend and on the worker should state the ordering and the wake-up rule.

A test should pend two requests with reversed due times close together and check that the one due earlier is carried out first. Since two separate wake-ups would also produce that order, it should repeat the pair often enough that some pairs share a wake-up. A second case should give two requests equal due times and expect arrival order. A third should keep a never request pending beside a timed one, check that the timed one is still answered, and then cancel the never request.

@@ -1,13 +1,21 @@
 /*
  * Requests answered later. The device host runs one dispatch call at a time for every process,
  * so nothing waits inside a dispatch routine: a request held by a rule is pended and answered by
- * the worker thread when its time has come, a receive without a reply is pended until a send
- * produces one. Every pended IRP has a cancel routine; the device host calls it on CancelIo and
- * when the process exits.
+ * the worker thread when its time has come, the earliest due time first; a receive without a
+ * reply is pended until a send produces one. Every pended IRP has a cancel routine; the device
+ * host calls it on CancelIo and when the process exits.
  */
 #include "ZavDriver.h"
 
 static HANDLE g_workerHandle;
+
+static BOOLEAN IsNever(PIRP irp) { return ((ULONG_PTR)ZAV_IRP_FLAGS(irp) & ZAV_IRP_NEVER) != 0; }
+
+/* Milliseconds since a held request fell due; negative while its time has not come. */
+static LONG LateMs(PIRP irp, ULONG now)
+{
+    return (LONG)(now - (ULONG)(ULONG_PTR)ZAV_IRP_DUE(irp));
+}
 
 static VOID NTAPI OnCancel(PDEVICE_OBJECT device, PIRP irp)
 {
@@ -21,8 +29,8 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
-/* Puts the IRP on a list with the cancel routine set. When it was cancelled before, it goes to
- * `completions` as cancelled instead. */
+/* Puts the IRP at the end of a list, which so stays in the order of arrival, with the cancel
+ * routine set. When it was cancelled before, it goes to `completions` as cancelled instead. */
 static BOOLEAN Pend(PIRP irp, PLIST_ENTRY list, PLIST_ENTRY completions)
 {
     IoMarkIrpPending(irp);
@@ -37,11 +45,26 @@
     return TRUE;
 }
 
+/* The held request that is due first, or NULL when none has a time; among equal times the one
+ * that arrived first. An IRP without a cancel routine is being cancelled and no longer counts. */
+static PIRP EarliestHeld(ULONG now)
+{
+    PLIST_ENTRY entry;
+    PIRP earliest = NULL;
+    for (entry = g_zav.held.Flink; entry != &g_zav.held; entry = entry->Flink) {
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        if (IsNever(irp) || irp->CancelRoutine == NULL) continue;
+        if (earliest == NULL || LateMs(irp, now) > LateMs(earliest, now)) earliest = irp;
+    }
+    return earliest;
+}
+
 BOOLEAN ZavPendHeld(PIRP irp, ULONG dueMs, PLIST_ENTRY completions)
 {
     ZAV_IRP_DUE(irp) = (PVOID)(ULONG_PTR)dueMs;
     if (!Pend(irp, &g_zav.held, completions)) return FALSE;
-    KeSetEvent(&g_zav.wake, IO_NO_INCREMENT, FALSE);
+    /* When another request is due before this one, the worker wakes in time anyway. */
+    if (EarliestHeld(ZavNowMs()) == irp) KeSetEvent(&g_zav.wake, IO_NO_INCREMENT, FALSE);
     return TRUE;
 }
 
@@ -119,49 +142,58 @@
     *waiting = CountList(&g_zav.waiting);
 }
 
-static BOOLEAN IsNever(PIRP irp) { return ((ULONG_PTR)ZAV_IRP_FLAGS(irp) & ZAV_IRP_NEVER) != 0; }
-
 /* Milliseconds until the next held request is due; MAXULONG when none is. */
 static ULONG NextDue(ULONG now)
 {
-    PLIST_ENTRY entry;
-    ULONG next = MAXULONG;
-    for (entry = g_zav.held.Flink; entry != &g_zav.held; entry = entry->Flink) {
-        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-        LONG left = (LONG)((ULONG)(ULONG_PTR)ZAV_IRP_DUE(irp) - now);
-        if (IsNever(irp)) continue;
-        if (left < 0) left = 0;
-        if ((ULONG)left < next) next = (ULONG)left;
-    }
-    return next;
-}
-
-/* Runs the held requests whose time has come, as if they had just arrived. */
+    PIRP irp = EarliestHeld(now);
+    LONG late;
+    if (irp == NULL) return MAXULONG;
+    late = LateMs(irp, now);
+    return late < 0 ? 0 - (ULONG)late : 0;
+}
+
+/* Takes the earliest held request off its list when its time has come; NULL when none is due.
+ * A request whose cancel begins in between is left to its cancel routine: it cannot be claimed,
+ * and EarliestHeld passes over it from then on. */
+static PIRP TakeDue(ULONG now)
+{
+    PIRP irp;
+    while ((irp = EarliestHeld(now)) != NULL && LateMs(irp, now) >= 0) {
+        if (Claim(irp)) return irp;
+    }
+    return NULL;
+}
+
+/* Answers a request taken off the held list, as if it had just arrived. */
+static void AnswerHeld(PIRP irp, PLIST_ENTRY completions)
+{
+    ULONG flags = (ULONG)(ULONG_PTR)ZAV_IRP_FLAGS(irp);
+    ULONG value = (ULONG)(ULONG_PTR)ZAV_IRP_VALUE(irp);
+    ZavActions actions;
+    if (flags & ZAV_IRP_FAIL) {
+        ZavFinishRequest(irp, (NTSTATUS)value);
+        InsertTailList(completions, &irp->Tail.Overlay.ListEntry);
+        return;
+    }
+    RtlZeroMemory(&actions, sizeof(actions));
+    actions.replyStatus = (flags & ZAV_IRP_REPLY_STATUS) != 0;
+    actions.replyStatusValue = value;
+    if (ZavExecuteRequest(irp, &actions, completions))
+        InsertTailList(completions, &irp->Tail.Overlay.ListEntry);
+    else
+        ZavPendWaiting(irp, completions);
+}
+
+/* Runs the held requests whose time has come, the earliest due time first. Each one is chosen
+ * from the list as the one before left it, since a request can cancel others that are held. */
 static void ReleaseDue(ULONG now, PLIST_ENTRY completions)
 {
-    PLIST_ENTRY entry = g_zav.held.Flink;
-    while (entry != &g_zav.held) {
-        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-        ULONG flags = (ULONG)(ULONG_PTR)ZAV_IRP_FLAGS(irp);
-        ZavActions actions;
-        entry = entry->Flink;
-        if (IsNever(irp) || (LONG)(now - (ULONG)(ULONG_PTR)ZAV_IRP_DUE(irp)) < 0) continue;
-        if (!Claim(irp)) continue;
-        if (flags & ZAV_IRP_FAIL) {
-            ZavFinishRequest(irp, (NTSTATUS)(ULONG_PTR)ZAV_IRP_VALUE(irp));
-            InsertTailList(completions, &irp->Tail.Overlay.ListEntry);
-            continue;
-        }
-        RtlZeroMemory(&actions, sizeof(actions));
-        actions.replyStatus = (flags & ZAV_IRP_REPLY_STATUS) != 0;
-        actions.replyStatusValue = (ULONG)(ULONG_PTR)ZAV_IRP_VALUE(irp);
-        if (ZavExecuteRequest(irp, &actions, completions))
-            InsertTailList(completions, &irp->Tail.Overlay.ListEntry);
-        else
-            ZavPendWaiting(irp, completions);
-    }
-}
-
+    PIRP irp;
+    while ((irp = TakeDue(now)) != NULL) AnswerHeld(irp, completions);
+}
+
+/* Sleeps until the earliest held request is due. The wake event ends the sleep sooner, when a
+ * request arrives that is due before all others or when the driver stops. */
 static VOID NTAPI Worker(PVOID context)
 {
     UNREFERENCED_PARAMETER(context);
